On the library screen, a map can be renamed, exported or deleted only through the small "Map options" button at the right end of its card. A secondary click on the card does nothing, and no key acts on a focused card. Let a secondary click, the menu key or Shift+F10 open that same menu, and let F2 rename and Delete delete the focused map, with both keys shown in the menu. The list also drops the keyboard focus whenever it is rebuilt. The focus should stay on the same map or, if that map is gone, on the card now in its place, so that several maps can be handled in a row.

Today the only way into a card's actions is the menu button and its popover. The loop in `makeCard` builds three items, Rename, Export and Delete, and each click handler closes the popover and calls `onMenuSelected` with the item's value. The card itself is a plain `Gtk::FlowBoxChild` with `set_can_focus(false)`, so it adds no behaviour of its own.

For a mouse user, this means that a secondary click on the card has no effect, although that is the gesture most people try first on an item in a list. For a keyboard user, it means tabbing past the card to the small button, opening the popover and walking to an entry. F2 and Delete are the usual keys for these two actions, and here they do nothing.

There is a second obstacle, in `rebuild`. It removes every card with `cards_.remove(*child)`, and because the cards are managed, that frees them. If the focused button belongs to one of those cards, the window is left without a focus widget. A rename or a delete changes the list, so shortcuts alone would work once, and the user would then have to tab back into the list before the next map.

I put the input handling into a small subclass of `Gtk::FlowBoxChild`, which I call `MapCard`. Key and button events that a focused or clicked child does not handle propagate to its parents, so one set of handlers on the card covers the open button, the menu button and the chip. The alternative is to connect signal handlers to each button separately, which repeats the same three reactions and leaves the chip out.

Overriding `on_button_release_event`, `on_popup_menu` and `on_key_press_event` also keeps the boolean return values plain, because each override either handles the event or passes it to the base class. GTK already binds the menu key and Shift+F10 to the popup-menu signal, so I do not compare those keys myself. The constructor asks for button press and release events, so that clicks on parts of the card without an input window of their own should reach it too.

I open the menu with `set_active(true)` on the menu button instead of positioning a second popover at the pointer. The existing popover then appears where it always does, with the same items and handlers. I react to the release of the secondary button and not to the press, because a modal popover that opens on the press could take the matching release as a click outside itself and close again.

The keys belong next to the entries they trigger. The local `Entry` struct and its inline list therefore become a table at file scope, with a `key` field that is 0 for Export. The menu loop and the key handler both read this table, so the key that is displayed and the key that is accepted cannot drift apart. Export gets no shortcut, since no single key is customary for it and I do not want to claim a combination that another part of the program may use.

The key handler hands the entry's value to a callback, and that callback is `onMenuSelected` with the card's `MapRef`. Pressing Delete therefore takes exactly the route of the menu's Delete item, including whatever confirmation that route asks for. The handler adds no way to delete that the menu does not already have.

A concrete key event shows the difference. With the focus on a card's open button, F2 arrives with `keyval` equal to `GDK_KEY_F2` and no modifiers. At present nothing in the card looks at it. With the new handler, the table gives the Rename entry and `onMenuSelected(map, "rename")` runs. Ctrl+Delete has the Control bit set, so it matches no entry and goes on to the base class. The test uses GTK's default modifier mask, which leaves out Num Lock and Caps Lock, so those do not block the shortcuts. The keypad's Delete is treated as Delete.

For the focus, `rebuild` has to find the focused card before it removes anything, because the focus widget may be freed by the first removal. I ask the window for its focus widget and check which card is its ancestor, then keep that card's map id and its index. I prefer this to asking the flow box for its focus child, since the window's answer is certain to be about the real focus: if another screen or a text field has it, nothing is recorded and nothing is taken away from there. During construction the screen has no window yet, and the null check covers that.

After the new cards are shown, the id decides first and the index is only the fallback. Take the maps A, B and C with the focus on B at index 1. If B is renamed, its id is found again at index 1. If B is deleted, the list is A and C, the id is not found, and `std::min(1, 1)` selects C. If C at index 2 is deleted instead, `std::min(2, 1)` selects B, the new last card. Under the present lines, all three cases end with no focused card. The id matters when an import adds maps in front: an index alone would move the focus to a different map, which is a poor surprise when Delete is a shortcut.

Giving the focus to a freshly made card has one side effect to guard against. A scrolled window scrolls to a newly focused child, but these cards have not been allocated yet, so it would probably jump to the top. I read the vertical adjustment's value before moving the focus and set it again afterwards, which keeps the list where the user left it. If the focused map has moved far within the list, its card can then be outside the visible part, which I accept over an unexpected jump. The focus always goes to the card's open button, even if it was on the menu button before.

In the menu, the key appears as a dimmed label at the end of the item, with its text taken from `Gtk::AccelGroup::get_label`. The same text becomes the item's accessible description, so that a screen reader can announce it, while the accessible name stays the plain label. For Export the description is empty, which is also the default of `setAccessibleName`. The shortcuts need the focus inside the card. While the popover is open the focus is in the popover, which GTK attaches to the window, so the keys shown there are a hint for the next time.

A test should send F2 and Delete to a focused card and expect the dialogs that the menu items open, and should check that Ctrl+Delete opens none. It should release the secondary button on a card and expect that card's menu button to be active. For the focus, it should rename and delete a middle map and then the last one, let the idle rebuild run, and compare the focused card with the cases above. One more check should confirm that a rebuild leaves the focus alone when it is outside the cards.

@@ -1,6 +1,10 @@
 #include "features/library/ui/library_screen.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/popover.h>
@@ -74,6 +78,68 @@
   ui::setAccessibleName(button, tooltip);
   return &button;
 }
+
+// An entry of a card's menu: `value` is what onMenuSelected() takes, `key`
+// does the same on a focused card (0 for none).
+struct MenuEntry {
+  const char* label;
+  const char* value;
+  char32_t icon;
+  guint key;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"Rename", "rename", ui::icon::kEdit, GDK_KEY_F2},
+    {"Export", "export", ui::icon::kIosShare, 0},
+    {"Delete", "delete", ui::icon::kDelete, GDK_KEY_Delete},
+};
+
+// One card of the list. It handles what its buttons leave alone: a secondary
+// click, the menu key and Shift+F10 open its menu, and the keys of the menu's
+// entries work while the focus is inside it.
+class MapCard : public Gtk::FlowBoxChild {
+ public:
+  using Chosen = std::function<void(const std::string& value)>;
+
+  MapCard(const std::string& mapId, Chosen chosen) : mapId_(mapId), chosen_(std::move(chosen)) {
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  }
+
+  const std::string& mapId() const { return mapId_; }
+  void setButtons(Gtk::Button& open, Gtk::MenuButton& menu) {
+    open_ = &open;
+    menu_ = &menu;
+  }
+  void focusOpenButton() { open_->grab_focus(); }
+
+ protected:
+  // On release: the popover could take the release after a press as a click
+  // outside it, and close again.
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (event->button == GDK_BUTTON_SECONDARY) return on_popup_menu();
+    return Gtk::FlowBoxChild::on_button_release_event(event);
+  }
+  bool on_popup_menu() override {
+    menu_->set_active(true);
+    return true;
+  }
+  bool on_key_press_event(GdkEventKey* event) override {
+    const bool plain = (event->state & Gtk::AccelGroup::get_default_mod_mask()) == 0;
+    const guint key = event->keyval == GDK_KEY_KP_Delete ? GDK_KEY_Delete : event->keyval;
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (!plain || entry.key == 0 || entry.key != key) continue;
+      chosen_(entry.value);
+      return true;
+    }
+    return Gtk::FlowBoxChild::on_key_press_event(event);
+  }
+
+ private:
+  std::string mapId_;
+  Chosen chosen_;
+  Gtk::Button* open_ = nullptr;
+  Gtk::MenuButton* menu_ = nullptr;
+};
 
 }  // namespace
 
@@ -272,8 +338,20 @@
     body_.set_visible_child("error");
     return;
   }
-  // The cards are managed: removing one frees it.
-  for (Gtk::Widget* child : cards_.get_children()) cards_.remove(*child);
+  // The cards are managed: removing one frees it, and the keyboard focus is
+  // lost with it. Which card has the focus is found before any card goes.
+  const std::vector<Gtk::Widget*> shown = cards_.get_children();
+  Gtk::Window* window = ui::windowOf(*this);
+  const Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  std::optional<std::string> focusedMap;
+  std::size_t place = 0;
+  for (std::size_t i = 0; focus != nullptr && i < shown.size(); ++i) {
+    const auto* card = dynamic_cast<const MapCard*>(shown[i]);
+    if (card == nullptr || !focus->is_ancestor(*card)) continue;
+    focusedMap = card->mapId();
+    place = i;
+  }
+  for (Gtk::Widget* child : shown) cards_.remove(*child);
   // The flow box has a window of its own, and a card's shadow reaches past
   // its edges: removing the card invalidates only what lies inside that
   // window, so the shadow outside would stay on screen. Repaint the area the
@@ -287,11 +365,27 @@
   for (const storage::DbMap& map : maps) cards_.add(*makeCard(map));
   cards_.show_all();
   body_.set_visible_child("list");
+  if (!focusedMap) return;
+  // The card of the same map gets the focus back or, when that map is gone,
+  // the card now in its place.
+  place = std::min(place, maps.size() - 1);
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (maps[i].id == *focusedMap) place = i;
+  }
+  auto* card = dynamic_cast<MapCard*>(cards_.get_child_at_index(static_cast<int>(place)));
+  if (card == nullptr) return;
+  // Focusing a card scrolls to it, but the new cards are not laid out yet:
+  // the list stays scrolled as it was.
+  const auto scroll = scroller_.get_vadjustment();
+  const double offset = scroll->get_value();
+  card->focusOpenButton();
+  scroll->set_value(offset);
 }
 
 Gtk::Widget* LibraryScreen::makeCard(const storage::DbMap& row) {
   const MapRef map{row.id, row.title};
-  auto* child = new Gtk::FlowBoxChild();
+  auto* child = new MapCard(
+      row.id, [this, map](const std::string& value) { onMenuSelected(map, value); });
   child->set_can_focus(false);
   auto* overlay = Gtk::manage(new Gtk::Overlay());
   overlay->set_name("map_card");
@@ -358,14 +452,8 @@
   auto* popover = Gtk::manage(new Gtk::Popover(*menuButton));
   popover->set_name("map_card_popover");
   auto* entries = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-  struct Entry {
-    const char* label;
-    const char* value;
-    char32_t icon;
-  };
-  for (const Entry& entry :
-       {Entry{"Rename", "rename", ui::icon::kEdit}, Entry{"Export", "export", ui::icon::kIosShare},
-        Entry{"Delete", "delete", ui::icon::kDelete}}) {
+  child->setButtons(*open, *menuButton);
+  for (const MenuEntry& entry : kMenuEntries) {
     auto* item = Gtk::manage(new Gtk::Button());
     item->set_name(std::string("map_menu_") + entry.value);
     item->get_style_context()->add_class("flat");
@@ -378,8 +466,16 @@
     auto* label = Gtk::manage(new Gtk::Label(entry.label));
     label->set_xalign(0);
     line->pack_start(*label, true, true);
+    std::string shortcut;
+    if (entry.key != 0) {
+      shortcut = Gtk::AccelGroup::get_label(entry.key, Gdk::ModifierType(0)).raw();
+      auto* hint = Gtk::manage(new Gtk::Label(shortcut));
+      hint->get_style_context()->add_class("body-small");
+      hint->get_style_context()->add_class("dim-label");
+      line->pack_start(*hint, false, false);
+    }
     item->add(*line);
-    ui::setAccessibleName(*item, entry.label);
+    ui::setAccessibleName(*item, entry.label, shortcut);
     item->signal_clicked().connect([this, popover, map, value = std::string(entry.value)] {
       popover->popdown();
       onMenuSelected(map, value);
